The tests draw their input pictures with more work than they need. The Theora test movies cycle through ten pictures, yet every frame is computed again pixel by pixel, which adds up for long clips. The PPM source picture is also sent to its stream three bytes at a time. Make preparing both inputs cheaper, while the frames and the file keep exactly the same bytes.

The frame loop in the movie helper visits every pixel of every frame. For each one it computes an address, chooses between white and `COLOURS[f % 10]`, and stores three bytes. The result depends on `f` only through `f % 10`, so from the eleventh frame on the loop recomputes a picture it has already made. The cost therefore grows with `count`, although there are at most ten different pictures. The PPM code has a smaller problem of the same kind: it calls `ppm.write(px, 3)` once per pixel, so the stream's per-call overhead is paid for every three bytes.

I keep one byte vector per colour and fill it the first time a frame needs it. Each frame then copies its picture into `img->pixels` and goes to the writer as before. Filling on first use matters for short clips, because a movie of five frames should not pay for ten pictures. The simpler alternative is to hold ten `image_record` objects and pass them to `media_write_frame` directly, which would save the copy too. I decide against it because that function takes a non-const `image_record *`. The present loop rewrites all the pixels before each call, so it works even if a backend alters the image. Copying the whole picture each time keeps that property, and a `memcpy` of a small packed frame is cheap.

Take a 32 by 16 movie of 3000 frames. Today the inner body runs 32 * 16 * 3000 = 1,536,000 times. With the stored pictures it runs 32 * 16 * 10 = 5,120 times, and there are 3000 copies of 1,536 bytes each. Frame 12 still gets `COLOURS[2]` below four white rows, because it uses the picture drawn for frame 2. A five-frame clip gains nothing: it draws the same five pictures and adds five small copies. Encoding probably still takes most of the helper's time, so I expect a modest saving rather than a dramatic one.

For the PPM, I collect the pixels in a vector with the space reserved up front and write them after the header in a single call. The three channel expressions and the row order stay as they are, so the first pixel is still 40, 30, 200 and the file is byte for byte the same. Writing row by row would also cut the number of calls, but the picture is small enough to hold whole, and one buffer is simpler.

The stored pictures need the same layout as the image, which is packed RGB with `w * 3` bytes per row and no padding. `image_new` allocates exactly that many bytes for `IMAGE_RGB`, so the copy size matches the block. No new test is needed, since the inputs do not change and the checks that recognise frames by colour should catch a picture stored under the wrong index. I would not add a timing check, because it would depend on the machine.

@@ -92,13 +92,21 @@
         m->bit_rate = 1200000;
         ASSERT_EQ(media_writer_open(m, to_utf16(file(name)).c_str()), 0);
         image_record *img = image_new(w, h, IMAGE_RGB, nullptr);
+        // The movie repeats ten pictures: each is drawn once, when its first
+        // frame comes, and copied into the image for every frame that shows
+        // it (the writer may change the image it is given).
+        std::vector<uint8_t> pictures[10];
         for (int f = 0; f < count; f++) {
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    uint8_t *p = img->pixels + (size_t(y) * w + x) * 3;
-                    rgb c = y < 4 ? rgb{255, 255, 255} : COLOURS[f % 10];
-                    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            std::vector<uint8_t> &picture = pictures[f % 10];
+            if (picture.empty()) {
+                picture.resize(size_t(w) * h * 3);
+                uint8_t *p = picture.data();
+                for (int y = 0; y < h; y++) {
+                    const rgb c = y < 4 ? rgb{255, 255, 255} : COLOURS[f % 10];
+                    for (int x = 0; x < w; x++, p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
                 }
+            }
+            memcpy(img->pixels, picture.data(), picture.size());
             ASSERT_EQ(media_write_frame(m, img), 0);
         }
         image_free(img);
@@ -359,12 +367,15 @@
     {
         std::ofstream ppm(file("source.ppm"), std::ios::binary);
         ppm << "P6\n" << W << " " << H << "\n255\n";
+        std::vector<char> pixels;
+        pixels.reserve(size_t(W * H * 3));
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const char px[3] = {char(40 + x * 180 / (W - 1)), char(30 + y * 190 / (H - 1)),
                                     char(200 - (x + y) * 150 / (W + H - 2))};
-                ppm.write(px, 3);
+                pixels.insert(pixels.end(), px, px + 3);
             }
+        ppm.write(pixels.data(), std::streamsize(pixels.size()));
     }
     auto read_all = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
